The lane checks in the GroupsAndPerLaneTraps test are too weak to prove what they claim. After a division by zero in lane 3, the test expects 0 in that lane's quotient. An engine that wrongly wrote 0 there would therefore pass, and the lanes after it are not looked at. For groups shorter than 64 lanes, only the quotient register of the idle lanes is checked, and stores outside the group's own elements go unnoticed. The test should fail whenever a lane divides, stores or changes a register that it must leave alone.

The weakest check is the one for the division trap. It expects `wide.at(kernel.q, 3)` to be `0u`, while the sentinel `untouched` goes only into lanes from `c.lanes` upwards, which means lane 20 upwards in that case. Lane 3 therefore keeps whatever it held before the run, and that is evidently zero, since the check passes when the lane is not written. An engine that clears the destination of the trapping lane leaves the same zero, so the check cannot tell "not written" from "written with 0".

The same block covers little of what its comment says. It states that the lanes before the failing one divided and the rest did not, but it reads only lanes 2 and 3. Lanes 0 and 1 could hold wrong quotients, and lanes 4 to 19 could have divided after the trap, without any failure. The case where the store traps at instruction 1 has no check on the quotients of its active lanes at all, although the division at instruction 3 must not be reached there.

Short groups have a similar gap. The interpreter promises that lanes from the group size up to 63 are neither read nor written, but the test marks and checks those lanes in `kernel.q` alone. Memory is compared only for elements `c.first` to `c.first + c.lanes - 1`. Take the one-lane case, which starts at 199. The idle lanes' gid cells probably hold zero there, so an engine that ran the multiplication and the store for all 64 lanes would write 0 into `out[0]`. Today nobody looks at `out[0]`; it should still be -1.

I want to state the expected outcome per case, as the table already does for stores. A `divided` count beside `stored` gives 64, 7 and 1 for the clean cases, 0 for the store trap and 3 for the division trap. The alternative is to derive the count from the trap code and `trap_gid`, but then the test would contain logic that mirrors the engine's rules. A literal in the table is easier to read and to extend.

With that count, one loop handles the active lanes of every case. Each lane below `c.divided` must hold `100 / (gid - c.zero_at)`, and each other active lane must still hold the sentinel. For the clean cases `c.zero_at` is -1, so the divisor is the present `gid + 1` and the expected values do not change. For the division trap, lanes 0, 1 and 2 have the divisors -3, -2 and -1, which give -33, -50 and -100, and lanes 3 to 19 must hold 0xABABABABABABABAB. The conditional expression divides only for lanes below the count, so the test itself never divides by zero.

The sentinel has to be in place before the run, in `kernel.q` for the active lanes and in every register for the idle lanes. Filling the idle lanes completely, including gid and the constants, also helps to catch reads. An idle lane that took part in the store would use the sentinel as its index, far beyond `c.out_count`, and the run would return an index trap instead of the expected code. The fill can come before or after `wide.group`, which writes the gid lanes of the active part only.

For memory I compare all of `out` instead of the group's slice. An element must be `gid * 3` if it lies in the `c.stored` elements from `c.first` on, and -1 otherwise. In the store trap case that means 40 to 44 hold 120 to 132 and the other 195 elements stay at -1. This contains the present comparison and adds the elements before and after the group.

I keep the explicit check that lane 2 holds -100, because it is a value worked out by hand and independent of the formula in the loop. The lane 3 check beside it has to expect `untouched` now, since the lane no longer starts at zero. The trap record checks stay as they are and still run only for trapping cases. None of this asks for new engine behaviour: the interpreter's contract already says that lanes after the failing one do not carry out the instruction and that idle lanes are left alone.

@@ -58,15 +58,16 @@
   int64_t value;
   uint64_t limit;
   uint32_t stored;  // lanes whose store took place
+  uint32_t divided;  // lanes whose division took place
 };
 
 TEST(WideInterpreter, GroupsAndPerLaneTraps) {
   const group_case cases[] = {
-      {"full group", 0, 64, 200, -1, 0, 0, 0, 0, 0, 64},
-      {"short group", 128, 7, 200, -1, 0, 0, 0, 0, 0, 7},
-      {"one lane", 199, 1, 200, -1, 0, 0, 0, 0, 0, 1},
-      {"store out of bounds in lane 5", 40, 64, 45, -1, KRVK_TRAP_INDEX, 1, 45, 45, 45, 5},
-      {"division by zero in lane 3", 10, 20, 200, 13, KRVK_TRAP_DIV_ZERO, 3, 13, 100, 0, 20},
+      {"full group", 0, 64, 200, -1, 0, 0, 0, 0, 0, 64, 64},
+      {"short group", 128, 7, 200, -1, 0, 0, 0, 0, 0, 7, 7},
+      {"one lane", 199, 1, 200, -1, 0, 0, 0, 0, 0, 1, 1},
+      {"store out of bounds in lane 5", 40, 64, 45, -1, KRVK_TRAP_INDEX, 1, 45, 45, 45, 5, 0},
+      {"division by zero in lane 3", 10, 20, 200, 13, KRVK_TRAP_DIV_ZERO, 3, 13, 100, 0, 20, 3},
   };
   for (const group_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,23 +79,31 @@
     wide_file wide(p, regs);
     wide.group(p, c.first, c.lanes);
     const uint64_t untouched = 0xABABABABABABABABull;
-    for (uint32_t l = c.lanes; l < 64; ++l) wide.at(kernel.q, l) = untouched;
+    for (uint32_t l = 0; l < c.lanes; ++l) wide.at(kernel.q, l) = untouched;
+    for (uint16_t r = 0; r < p.register_count; ++r) {  // a store by an idle lane would be out of bounds
+      for (uint32_t l = c.lanes; l < 64; ++l) wide.at(r, l) = untouched;
+    }
     std::vector<int32_t> out(200, -1);
     const kptr slot{reinterpret_cast<uint8_t*>(out.data()), c.out_count, 4, c.out_count * 4};
     ktrap trap{};
     trap.fvalue = 1.5;
 
     EXPECT_EQ(krvk_interpret_wide(&p, wide.words.data(), &slot, c.first, c.lanes, nullptr, &trap), c.code);
+    for (uint64_t gid = 0; gid < out.size(); ++gid) {
+      const bool stored = gid >= c.first && gid < c.first + c.stored;
+      EXPECT_EQ(out[gid], stored ? static_cast<int32_t>(gid * 3) : -1) << "gid " << gid;
+    }
     for (uint32_t l = 0; l < c.lanes; ++l) {
-      EXPECT_EQ(out[c.first + l], l < c.stored ? static_cast<int32_t>((c.first + l) * 3) : -1) << "lane " << l;
-    }
-    for (uint32_t l = c.lanes; l < 64; ++l) EXPECT_EQ(wide.at(kernel.q, l), untouched) << "lane " << l;
-    if (c.code == 0) {
-      for (uint32_t l = 0; l < c.lanes; ++l) {
-        EXPECT_EQ(static_cast<int64_t>(wide.at(kernel.q, l)), 100 / (static_cast<int64_t>(c.first + l) + 1));
+      const int64_t gid = static_cast<int64_t>(c.first + l);
+      const uint64_t expected = l < c.divided ? static_cast<uint64_t>(100 / (gid - c.zero_at)) : untouched;
+      EXPECT_EQ(wide.at(kernel.q, l), expected) << "lane " << l;
+    }
+    for (uint16_t r = 0; r < p.register_count; ++r) {
+      for (uint32_t l = c.lanes; l < 64; ++l) {
+        EXPECT_EQ(wide.at(r, l), untouched) << "register " << r << ", lane " << l;
       }
-      continue;
-    }
+    }
+    if (c.code == 0) continue;
     EXPECT_EQ(trap.code, c.code);
     EXPECT_EQ(trap.pc, c.pc);
     EXPECT_EQ(trap.gid, c.trap_gid);
@@ -103,7 +112,7 @@
     EXPECT_EQ(trap.fvalue, 1.5);  // only a float trap writes it
     if (c.code == KRVK_TRAP_DIV_ZERO) {  // lanes before the failing one divided; the rest did not
       EXPECT_EQ(static_cast<int64_t>(wide.at(kernel.q, 2)), -100);  // 100 / (12 - 13)
-      EXPECT_EQ(wide.at(kernel.q, 3), 0u);
+      EXPECT_EQ(wide.at(kernel.q, 3), untouched);
     }
   }
 }
